kconv always converts the whole INPUT, so getting a short excerpt or a few stills out of a long clip means converting everything and cutting a raw file by hand. Add a --pictures LIST option that takes picture numbers counted from 0 and ranges, joined by commas. A range may lack its end or take each Nth picture, as in 0-99,250,300-/25. Pictures keep the input's order, and reading stops after the last one wanted. Messages should give input picture numbers. A list reaching past the input's end gets a note, and one matching nothing fails with code 2. Runs without the option stay as they are.

The loop in main takes each picture from source.Next, converts it and writes it, and it leaves only at the end of the input, at a cut or on an error. Nothing in Options says which pictures are wanted, and the help text promises that every picture of INPUT is converted. Someone who wants ten pictures from the middle of a clip therefore pays for converting all of it. If the output is raw, they then have to work out byte offsets to cut the excerpt out.

I want one option, --pictures, whose value is a list. Separate options for a start, a length and a step are the obvious alternative, but they can describe only one stretch and raise questions about how they combine. A list such as 0-99,250,300-/25 covers an excerpt, single stills and a sampled tail in one value. It also fits the way ParseOptions already handles a value: a function refuses the text or fills a field.

Numbers have to start at 0. The failure messages in the loop already name a picture by count, and the first picture is picture 0 there. A user who sees "picture 7 failed to convert" should be able to pass 7 to --pictures and get that same picture. The help text says so explicitly, because the reader's own reason for a cut clip appears to count from 1.

The central problem in the loop is that count does two jobs today. It is the number of pictures written, and it also serves as the number of the picture in hand and as the number of whole pictures before a cut. These are equal only while nothing is skipped. I keep count for pictures written, which the final line reports, and add seen for whole pictures read. Each place that means a position in the input then uses seen, or number, which is the value of seen before the current picture is counted.

The cut note shows why this matters. PicturesEndNote turns a number of whole pictures into a time. Take a 25 pictures-a-second clip with three whole pictures and a cut fourth, converted with --pictures 2-. Only one picture is written, so passing count would place the end at 0.04 s. Passing seen gives 3 and the correct 0.12 s. Without a list both variables are 3, and the note stays the same.

The test for a cut in the very first picture has the same trap. It compares count with 0, and with a list starting at 2 count is still 0 after two good pictures have been skipped. A cut at that point would be reported as bad input with only the reader's reason. Comparing seen keeps that branch for an input without a single whole picture.

For the list itself I store ranges with first, last and step, not an expanded set of numbers, because a range without an end cannot be expanded. LONG_MAX stands for the missing end. ParseNumber refuses LONG_MAX, which is also what strtol returns on overflow, so no typed number can be mistaken for it. It requires a leading digit too, since strtol alone would accept blanks or a sign, and a minus sign already separates the two ends of a range.

Parsing shortens a bounded range to the last picture it really takes. For 0-99/25 the remainder of 99 divided by 25 is 24, so last becomes 75 and the pictures are 0, 25, 50 and 75. The loop condition compares seen with the greatest last in the list, so this run ends after reading 76 pictures. Without that adjustment it would read up to picture 99 for no purpose.

The order and overlap of items also need a rule. The source offers only Next, so writing 20 before 10 would mean holding pictures in memory. I treat the list as a set: 20,10,10-12 yields pictures 10, 11, 12 and 20, each once and in the input's order. Repeating the option replaces the earlier list, as a repeated -t replaces the earlier format. The parsed ranges are handed over only when the whole text is valid.

Malformed values should be refused before any file is opened, along the path a bad size takes. 19-10, 5/2, 0-9/0, a trailing comma and an empty value all fail to parse. The message currently chooses between a size and a format, and a third kind of value would make a nested conditional hard to read. I use a small if chain that picks the wording, and the sentence around it stays the same for -f, -s, -t and --size.

Stopping early has a consequence that I accept. If the clip with three whole pictures is run with --pictures 0-1, the loop ends after two pictures and the cut is never reached, so nothing is said about it. That is reasonable, because the user asked for nothing beyond picture 1. Skipped pictures are still read but not passed to Convert, so a bad bitmap header in one of them does not stop the run either.

A list can also ask for more than the input has. With 100 pictures and --pictures 90-119, ten pictures are written and the run succeeds, but stderr says that picture 119 is past the end, in the same place where a cut clip gets its note. For an open range only its first number can be missing. If nothing at all was taken, the run fails with code 2, the code main uses for refused input, and the reason includes the cut if there was one. This check comes before sink.Close, so an output that the run created and left without a byte is probably removed when the sink is destroyed. An existing output has already been opened by then, and I leave that order alone.

Progress needs attention because it is shown only after a write. A run wanting picture 50000 would stay silent while it reads up to it. I move the check into a lambda that both the skipping branch and the writing path call. With a list it adds how many pictures have been read, and without one the text is still the count followed by "pictures".

Tests should run a raw input whose pictures are distinguishable and compare the output with the matching slices of a full conversion, for a single number, a bounded range, an open range, a step and an unordered overlapping list. They should also pin each refused spelling, the 0.12 s note with --pictures 2-, the failure when nothing matches, and the note for a partly missing range. A run without the option should produce the same bytes and the same final line as today.

@@ -1,4 +1,6 @@
 // kconv: converts a raw or Y4M picture file between the colour converter's formats.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +16,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kconv [-f FMT -s WxH] -t FMT [--size WxH] [--turn] [--interlaced] INPUT OUTPUT";
+    "usage: kconv [-f FMT -s WxH] -t FMT [--size WxH] [--turn] [--interlaced]\n"
+    "             [--pictures LIST] INPUT OUTPUT";
 constexpr const char* kHelp =
-    "Converts every picture of INPUT into OUTPUT.\n"
+    "Converts the pictures of INPUT into OUTPUT, every one unless --pictures is given.\n"
     "  -f FMT, -s WxH  format and size of a raw INPUT (a .y4m INPUT brings its own)\n"
     "  -t FMT          output format\n"
     "  --size WxH      output size (default: the input's); other sizes are scaled\n"
     "  --turn          turn the pictures upside down\n"
     "  --interlaced    treat both pictures as two fields\n"
+    "  --pictures LIST convert only these pictures, counted from 0: numbers and ranges\n"
+    "                  joined by commas, as in 0-99,250,300-/25 (a range without an\n"
+    "                  end runs to the last picture, /N takes each Nth of a range)\n"
     "  A .y4m OUTPUT takes yv12, yuv422p or yuv444p; other outputs are raw.\n"
     "Formats: yv12 yuv422p yuv444p uyvy yuy2 yuv444 yuv422b16 yuv411p\n"
     "         rgb555 rgb565 rgb24 rgb32 rgb555bmp rgb565bmp rgb24bmp rgb32bmp\n"
@@ -29,12 +35,23 @@
     "  kconv -t uyvy clip.y4m clip.uyvy\n"
     "  kconv -f yv12 -s 720x576 -t yuv422p --size 360x288 clip.yuv small.y4m\n";
 
+// The last of a range without an end. ParseNumber refuses this value, so no typed number means it.
+constexpr long kNoEnd = LONG_MAX;
+
+// One item of --pictures: the pictures first, first + step and so on up to last, counted from 0.
+struct PictureRange {
+  long first = 0;
+  long last = 0;
+  long step = 1;
+};
+
 // ParseOptions fills both formats before any file is opened. A code or width of 0 means the option
 // was not given, and main tests for exactly these zeros. The two paths point into argv and own
 // nothing.
 struct Options {
   kconv::Format in, out;
   bool turn = false;
+  std::vector<PictureRange> pictures;  // empty: every picture
   const char* input = nullptr;
   const char* output = nullptr;
 };
@@ -71,6 +88,76 @@
   return f.code != 0;
 }
 
+// Takes a run of digits and moves text past it. The first character is checked here because strtol
+// would also take blanks and a sign. A number too large for long comes back as LONG_MAX and is
+// refused.
+bool ParseNumber(const char*& text, long& number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  number = std::strtol(text, &end, 10);
+  text = end;
+  return number != kNoEnd;
+}
+
+// Takes items joined by commas: N, FIRST-LAST or FIRST-, the ranges with an optional /STEP. "5/2",
+// "9-5", "0-9/0" and "3," fail. The list is set only on success.
+bool ParsePictures(const char* text, std::vector<PictureRange>& pictures) {
+  std::vector<PictureRange> parsed;
+  for (;;) {
+    PictureRange r;
+    if (!ParseNumber(text, r.first)) return false;
+    r.last = r.first;
+    if (*text == '-') {
+      ++text;
+      if (*text == '\0' || *text == ',' || *text == '/') {
+        r.last = kNoEnd;
+      } else if (!ParseNumber(text, r.last) || r.last < r.first) {
+        return false;
+      }
+      if (*text == '/') {
+        ++text;
+        if (!ParseNumber(text, r.step) || r.step < 1) return false;
+      }
+      // A bounded range ends on a picture it really takes, so that reading can stop right there.
+      if (r.last != kNoEnd) r.last -= (r.last - r.first) % r.step;
+    }
+    parsed.push_back(r);
+    if (*text == '\0') break;
+    if (*text != ',') return false;
+    ++text;
+  }
+  pictures.swap(parsed);
+  return true;
+}
+
+// The list is a set: neither the order of its items nor an overlap between them matters.
+bool TakesPicture(const std::vector<PictureRange>& pictures, long number) {
+  if (pictures.empty()) return true;
+  for (const PictureRange& r : pictures) {
+    if (number >= r.first && number <= r.last && (number - r.first) % r.step == 0) return true;
+  }
+  return false;
+}
+
+// The number of the last picture to read: kNoEnd when the run goes on to the input's end.
+long LastPicture(const std::vector<PictureRange>& pictures) {
+  long last = pictures.empty() ? kNoEnd : 0;
+  for (const PictureRange& r : pictures) last = std::max(last, r.last);
+  return last;
+}
+
+// What to say of a list that names a picture past the input's whole ones; empty when none is
+// missing. Of a range without an end only the first picture can be missing.
+std::string BeyondEndNote(const std::vector<PictureRange>& pictures, long seen) {
+  long highest = -1;
+  for (const PictureRange& r : pictures) {
+    highest = std::max(highest, r.last == kNoEnd ? r.first : r.last);
+  }
+  if (highest < seen) return "";
+  return "picture " + std::to_string(highest) + " of --pictures is past the end of its " +
+         std::to_string(seen) + " pictures";
+}
+
 // False with the reason in message.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& message) {
   // Options and operands may come in any order, and a repeated option overrides the earlier one.
@@ -78,7 +165,8 @@
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     const bool takesValue = std::strcmp(a, "-f") == 0 || std::strcmp(a, "-s") == 0 ||
-                            std::strcmp(a, "-t") == 0 || std::strcmp(a, "--size") == 0;
+                            std::strcmp(a, "-t") == 0 || std::strcmp(a, "--size") == 0 ||
+                            std::strcmp(a, "--pictures") == 0;
     // Checked ahead of the branches, so their ++i stays inside argv.
     if (takesValue && i + 1 >= argc) {
       message = std::string(a) + " needs a value";
@@ -93,6 +181,8 @@
       ok = ParseFormat(argv[++i], o.out);
     } else if (std::strcmp(a, "--size") == 0) {
       ok = ParseSize(argv[++i], o.out);
+    } else if (std::strcmp(a, "--pictures") == 0) {
+      ok = ParsePictures(argv[++i], o.pictures);
     } else if (std::strcmp(a, "--turn") == 0) {
       o.turn = true;
     } else if (std::strcmp(a, "--interlaced") == 0) {
@@ -111,11 +201,15 @@
       return false;
     }
     if (!ok) {
-      const bool size = std::strcmp(a, "-s") == 0 || std::strcmp(a, "--size") == 0;
+      const char* wanted = "a format --help lists";
+      if (std::strcmp(a, "-s") == 0 || std::strcmp(a, "--size") == 0) {
+        wanted = "a size WxH";
+      } else if (std::strcmp(a, "--pictures") == 0) {
+        wanted = "picture numbers such as 0-99,250";
+      }
       // The branch has already advanced i, so argv[i] is the refused value while a still names its
       // option.
-      message = std::string(a) + " takes " + (size ? "a size WxH" : "a format --help lists") +
-                ", not '" + argv[i] + "' (see --help)";
+      message = std::string(a) + " takes " + wanted + ", not '" + argv[i] + "' (see --help)";
       return false;
     }
   }
@@ -183,20 +277,34 @@
   uint32_t size = 0;
   c->GetDestinationSize(&size);
   std::vector<uint8_t> picture, converted;
-  int count = 0;
+  int count = 0;  // pictures written
+  long seen = 0;  // whole pictures read, taken or not
+  const long lastWanted = LastPicture(o.pictures);
   media::Progress progress("kconv");
+  // Called for skipped pictures too, so a long way to the first wanted one is not silent.
+  const auto showProgress = [&] {
+    if (!progress.Due()) return;
+    std::string text = std::to_string(count) + " pictures";
+    if (!o.pictures.empty()) text += " of " + std::to_string(seen) + " read";
+    progress.Show(text);
+  };
   std::string end;  // where a clip cut inside a picture ends
-  for (;;) {
+  while (seen <= lastWanted) {
     const kconv::PictureSource::Result result = source.Next(picture, error);
     if (result == kconv::PictureSource::Result::kEnd) break;
     // A cut in the very first picture leaves nothing to convert and counts as bad input; after a
     // whole picture the same result ends the loop normally.
     if (result == kconv::PictureSource::Result::kBad ||
-        (result == kconv::PictureSource::Result::kCut && count == 0))
+        (result == kconv::PictureSource::Result::kCut && seen == 0))
       return Fail(error, 2);
     if (result == kconv::PictureSource::Result::kCut) {
-      end = media::PicturesEndNote(source.Rate(), count, error);
+      end = media::PicturesEndNote(source.Rate(), seen, error);
       break;
+    }
+    const long number = seen++;
+    if (!TakesPicture(o.pictures, number)) {
+      showProgress();
+      continue;
     }
     kalem::PictureDescriptor in;
     in.outputBase = picture.data();
@@ -207,25 +315,31 @@
     if (c->Convert(&in, &consumed, 0) != 0 || c->GetConverted(&out, &sequence, &last) != 0) {
       // The pictures have the declared size, so only a bitmap header can be refused.
       if (kalem::IsBitmapCode(o.in.code)) {
-        // count holds the pictures already written, so the number shown starts at 0.
-        return Fail("picture " + std::to_string(count) + ": its bitmap header does not describe " +
+        // The number shown is the picture's place in the input from 0, as --pictures takes it.
+        return Fail("picture " + std::to_string(number) + ": its bitmap header does not describe " +
                         Describe(o.in),
                     2);
       }
-      return Fail("picture " + std::to_string(count) + " failed to convert", 1);
+      return Fail("picture " + std::to_string(number) + " failed to convert", 1);
     }
     // The sink may reorder the planes in place, so it gets a copy and the converter's own picture
     // stays as it was.
     converted.assign(out->outputBase, out->outputBase + size);
     if (!sink.Write(converted, error)) return Fail(error, 1);
     ++count;
-    if (progress.Due()) progress.Show(std::to_string(count) + " pictures");
+    showProgress();
   }
   progress.End();
+  const std::string beyond = BeyondEndNote(o.pictures, seen);
+  // A list that took no picture at all is a mistake in the arguments, not an empty conversion.
+  if (count == 0 && !beyond.empty())
+    return Fail(std::string(o.input) + ": " + (end.empty() ? "" : end + "; ") + beyond, 2);
   // Closing can still report an error, so it comes before the line that announces success.
   if (!sink.Close(error)) return Fail(error, 1);
   // A clip cut inside a picture is converted to its last whole one, and the run says so.
   if (!end.empty()) std::fprintf(stderr, "kconv: %s: %s\n", o.input, end.c_str());
+  // Likewise a list that only partly lies inside the input.
+  if (!beyond.empty()) std::fprintf(stderr, "kconv: %s: %s\n", o.input, beyond.c_str());
   std::printf("kconv: %d pictures %s -> %s\n", count, Describe(o.in).c_str(),
               Describe(o.out).c_str());
   return 0;
